The tests of the logs that a run leaves behind only follow one ending: a device that refuses a data block. An interface unplugged in the middle of a write, or a run stopped by the user, could lose its log and no test would fail. These are the runs where support needs the trace most.

Please cover both endings, and check that the history record names exactly the file that is on disk. Completed updates, and runs that find the device already current, should be shown to leave no log. The program itself must not change.

The log checks are concentrated in failedRunLeavesItsLog, and that test runs one simulated device, kFastDevice with ",ng=data". It confirms that standard error ends with the log's path, that the log holds the trace, and that a later good run leaves the number of files at one. That is thorough for a refused data block, but it says nothing about any other way an update can end badly.

The gap matters because the program promises more than that. The text that names the log file is described as belonging to a failed or stopped run, so a stopped run should keep its trace as well. An unplugged interface is also a failure, yet it reaches the end of the run differently: there is no NG answer from the device, only an answer that never comes. A regression in either path could drop the log without turning a test red.

The inhibitor test already produces both endings. Its rows "unplugged" and "stopped" expect exit code 1 with "failed", and 128 + SIGINT with "stopped". After the run it reads the single history record and compares result and sleepHeld, but it never looks at the logs folder. Adding the log expectation there is cheap, because the slow watched run has taken place anyway and the signals do not have to be sent a second time in another test.

I give those rows an explicit logKept column instead of deriving the expectation from exitCode != 0. The two agree for the three present rows, but a column states the intention where the row is defined, and a later row has to decide it consciously. The "success" row gets false, the other two get true.

The comparison itself needs the actual files, not just their number. A small helper, logFiles(), returns the full paths of the files in the state folder's logs directory. An absent directory gives an empty list from entryList, so a state folder in which no log was ever written reads as no logs, without a special case. Comparing that list with a one-element list that holds the record's log value checks two things at once: exactly one file exists, and the record names it. If the record had no log value, its string would be empty and the list would hold one empty string, which equals neither an empty folder nor a real path.

For a concrete case, take the "stopped" row. Under the present lines the test ends once sleepHeld compares equal to true, so a run that exits with 130 where SIGINT is 2 and leaves an empty logs folder passes. Under the new lines logFiles() gives an empty list while the expected list has one element, so the row fails at that comparison. When the log is there, the test also looks for the eCmd_UpdateDataTransmit request in it, which must be present because the row interrupts the run after the first written sector.

The inhibitor test runs the program with JSON output, probably so that it can follow the events, and I do not want to assume what standard error says in that mode. I therefore check only the file and the record there. The printed path stays the business of failedRunLeavesItsLog, which runs without arguments. That test gets data rows: the refused block as before, and an unplugged interface with the same simulator settings that the inhibitor test uses, kWatchedDevice with ",unplug=60". Reusing those settings is safer than combining unplug with the fast device, since the inhibitor test already relies on them to fail after writing has begun.

Only one check in that test depends on how the device failed. The "         --- NG" line belongs to a device that answers with a refusal, and I cannot derive from these lines that a vanished device produces the same text. A refused column keeps that check for the first row exactly as it is and skips it for the second. The request line, the timed trace format and the path checks apply to both rows, so nothing is loosened for the case that is covered today.

The last check of that test can be sharper too. It compares the number of files with 1 after the good run. If the good run removed the failed run's log and left its own, the count would still be 1 and the check would pass. With logFiles() compared against the path that was printed, the old name against a new name differs and the test fails. That is the property the neighbouring comment describes: the file that remains is the failed run's log.

historyOfRuns is the natural place for the run that finds the device current, because it performs an update, a current run and a failure in one state folder. After the first two, logFiles() should be empty. Once the records are read, the folder should hold the one file that the third record names. Today the test reads the error and failedRequest of that record, but not its log.

I considered adding the same comparison to the test that runs two programs at once, where one device also fails. I leave that test out, because both programs share a state folder, and how the log files are named when two runs start together still has to be checked. An expectation there would rest on a guess, and a flaky test would be worse than none. For the same reason I add no log expectation for updates refused before writing.

What the tests should pin down is then clear: a completed or current run leaves no log file, while a refused block, an unplugged interface and a stopped run each leave one that the record names and that contains the data transfer request. The cost is one more run of the slow device followed by a good run. The program needs no change, since these expectations follow from how it already describes its logs.

@@ -101,6 +101,7 @@
     void batteryRule();
     void noBusAtAll();
     void historyOfRuns();
+    void failedRunLeavesItsLog_data();
     void failedRunLeavesItsLog();
     void recordNamesTheDevicesModel_data();
     void recordNamesTheDevicesModel();
@@ -127,6 +128,16 @@
     // directory, so the count covers every run in the current test or row.
     int inhibitCalls() const { return int(readFile(logindLog()).count(" Inhibit ")); }
     QString logindLog() const { return file(QStringLiteral("logind.log")); }
+    // Full paths of the run logs in this case's state folder; empty while the program has not
+    // made the folder.
+    QStringList logFiles() const
+    {
+        const QDir dir(stateHome() + QStringLiteral("/kx40t-updater/logs"));
+        QStringList paths;
+        for (const QString& name : dir.entryList(QDir::Files))
+            paths.append(dir.filePath(name));
+        return paths;
+    }
     QList<QJsonObject> history() const
     {
         // Uses the fast device settings because history is read from the state folder, not from
@@ -184,11 +195,14 @@
     QTest::addColumn<bool>("stop");   // two interrupts after the first written sector
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");
-    QTest::newRow("success") << QString::fromLatin1(kWatchedDevice) << false << 0 << QStringLiteral("updated");
+    QTest::addColumn<bool>("logKept");   // one log file left, and the record names it
+    QTest::newRow("success") << QString::fromLatin1(kWatchedDevice) << false << 0 << QStringLiteral("updated")
+                             << false;
     QTest::newRow("unplugged") << QString::fromLatin1(kWatchedDevice) + QStringLiteral(",unplug=60") << false << 1
-                               << QStringLiteral("failed");
+                               << QStringLiteral("failed") << true;
     // 128 + SIGINT is 130 where SIGINT is 2.
-    QTest::newRow("stopped") << QString::fromLatin1(kWatchedDevice) << true << 128 + SIGINT << QStringLiteral("stopped");
+    QTest::newRow("stopped") << QString::fromLatin1(kWatchedDevice) << true << 128 + SIGINT << QStringLiteral("stopped")
+                             << true;
 }
 
 // Exactly one inhibitor, with the right arguments, while sectors are written; none once the
@@ -197,6 +211,7 @@
 {
     QFETCH(QString, sim);
     QFETCH(bool, stop);
+    QFETCH(bool, logKept);
     QFETCH(int, exitCode);
     QFETCH(QString, result);
 
@@ -265,6 +280,17 @@
     QCOMPARE(records.at(0).value(QLatin1String("result")).toString(), result);
     // sleepHeld is recorded true for all three endings, including the failed and stopped ones.
     QCOMPARE(records.at(0).value(QLatin1String("sleepHeld")).toBool(), true);
+
+    if (logKept) {
+        // The one file on disk is the one the record names.
+        const QString log = records.at(0).value(QLatin1String("log")).toString();
+        QCOMPARE(logFiles(), QStringList{log});
+        // A sector was written before the run ended, so the trace holds the data transfer.
+        const QByteArray text = readFile(log);
+        QVERIFY2(text.contains("---> request -- eCmd_UpdateDataTransmit"), text.left(2000).constData());
+    } else {
+        QCOMPARE(logFiles(), QStringList());
+    }
 }
 
 void TestCliPower::noInhibitorWithoutWrite_data()
@@ -389,6 +415,8 @@
     // Same state file as the first run, so the device is already at the image's version and
     // nothing is written.
     QCOMPARE(run({}, env(QLatin1String(kFastDevice), state)).exitCode, 0);
+    // Neither the update nor the run that found the device current leaves a log.
+    QCOMPARE(logFiles(), QStringList());
     // A separate state file keeps the failing device apart from the updated one.
     QCOMPARE(run({}, env(QLatin1String(kFastDevice) + QStringLiteral(",ng=data"), file(QStringLiteral("other.state")))).exitCode, 1);
     // A check is not an update and leaves no record.
@@ -429,6 +457,8 @@
     // Failed: the user's text and the request that failed.
     QCOMPARE(records.at(2).value(QLatin1String("error")).toString(), QString::fromLatin1(messageTable[4]));
     QCOMPARE(records.at(2).value(QLatin1String("failedRequest")).toString(), QStringLiteral("data block transfer"));
+    // The only log of these runs is the failed one's, under the name its record keeps.
+    QCOMPARE(logFiles(), QStringList{records.at(2).value(QLatin1String("log")).toString()});
     // Nothing was confirmed written, so the first area's after is empty.
     QCOMPARE(area(2, 0).value(QLatin1String("after")).toString(), QString());
 
@@ -455,9 +485,21 @@
     QCOMPARE(damaged.err.count("skipped"), 2);
 }
 
+void TestCliPower::failedRunLeavesItsLog_data()
+{
+    QTest::addColumn<QString>("sim");
+    QTest::addColumn<bool>("refused");   // the device answers the data block with NG
+    QTest::newRow("data refused") << QString::fromLatin1(kFastDevice) + QStringLiteral(",ng=data") << true;
+    // The same device as the unplugged row of inhibitorHeldWhileWriting: gone after writing began.
+    QTest::newRow("unplugged") << QString::fromLatin1(kWatchedDevice) + QStringLiteral(",unplug=60") << false;
+}
+
+// However the write failed, the user is told where the trace is, and the trace is there.
 void TestCliPower::failedRunLeavesItsLog()
 {
-    const ProgramRun r = run({}, env(QLatin1String(kFastDevice) + QStringLiteral(",ng=data")));
+    QFETCH(QString, sim);
+    QFETCH(bool, refused);
+    const ProgramRun r = run({}, env(sim));
     QCOMPARE(r.exitCode, 1);
     // The last line of standard error names the log file.
     const QByteArray last = lastLine(r.err);
@@ -470,7 +512,9 @@
     const QByteArray text = readFile(log);
     // The engine's trace, with times, although --trace was not given.
     QVERIFY2(text.contains("---> request -- eCmd_UpdateDataTransmit"), text.left(2000).constData());
-    QVERIFY2(text.contains("         --- NG"), text.left(2000).constData());
+    // Only a device that is still there can answer NG.
+    if (refused)
+        QVERIFY2(text.contains("         --- NG"), text.left(2000).constData());
     // Each trace line starts on a new line with a bracketed time in seconds to three decimals, for
     // example "[    0.123] ---> request -- eCmd_VersionNumber".
     QVERIFY2(QRegularExpression(QStringLiteral("\\n\\[ +\\d+\\.\\d{3}\\] ---> request -- eCmd_VersionNumber"))
@@ -487,8 +531,8 @@
     const ProgramRun good = run({}, env(QLatin1String(kFastDevice)));
     QCOMPARE(good.exitCode, 0);
     QVERIFY(!good.err.contains("The details of this run"));
-    // Still exactly one file, the failed run's log.
-    QCOMPARE(QDir(stateHome() + QStringLiteral("/kx40t-updater/logs")).entryList(QDir::Files).size(), 1);
+    // Still exactly one file, and by its name the failed run's log.
+    QCOMPARE(logFiles(), QStringList{log});
 }
 
 // The record keeps the model the device says it is, not the one the image is made for: a
